The key tests tie the estimator to a handful of keys. A tune is named in G major and another in A minor, and the scale template is checked for C major, A minor and D minor. A slip in the pitch-class arithmetic that shows only for other tonics would pass unnoticed.

Please make the tests cover all twelve tonics for naming a major and a minor tune, for scores and histogram weights when a piece is transposed, and for the scale templates. Signature choice should be covered from six flats to six sharps. The existing expectations must stay.

The subject of these tests is arithmetic modulo twelve. A pitch becomes a pitch class, a profile is turned to each tonic, a signature becomes a pair of keys, and a scale becomes a row of digits. Each of those steps can be right for one tonic and wrong for another, typically where a sum passes 11 and has to wrap to 0. The tests should therefore visit every tonic and not a few convenient ones.

Today NamesMajorAndMinorKeys runs one major tune and expects tonic 7 with mode 0, then one harmonic-minor line and expects tonic 9 with mode 1. If the ranking turned its profiles wrongly for, say, tonic 3, neither check would have to fail. The template checks have the same limit: they state the digits for C major and D minor, and that A minor equals C major.

The property that closes this gap is transposition. Moving every note by the same number of semitones leaves the tune as it is and moves its key by that number. The current expectations thus already determine the answers for the other eleven positions, and I need no new melodies whose key I would have to argue about. Writing out twelve tunes by hand would be longer and would add more places for a mistake in the test data.

I add a helper, Transposed, which takes the notes by value, adds the semitones to each pitch and returns them. Start, duration, channel and velocity stay untouched, so everything that weighs a note is the same before and after. The naming test then runs both tunes for shifts 0 to 11. Shift 0 keeps the two present expectations exactly: (7 + 0) % 12 is 7 and (9 + 0) % 12 is 9.

As an example, take shift 5. The major tune's first pitch goes from 62 to 67, and the expected tonic is (7 + 5) % 12, which is 0, so the tune has to be named C major. The minor line with the same shift must give (9 + 5) % 12, which is 2, so D minor. Under the present lines neither of these is asked at all. The highest pitch in the two tunes is 76, so the largest shift reaches 87, well inside the MIDI range.

Naming only looks at the front of the ranking, so I also want the scores behind it to follow the tune. In the ranking test I take each candidate of the untransposed C major tune and look up its counterpart, the key whose tonic is higher by the shift with the same mode. The two scores must agree. A small ScoreOf helper does the lookup and records a failure if the key is missing, because returning a silent default could hide an incomplete ranking.

I deliberately do not compare the two rankings position by position. The score is a correlation in floating point, and summing the same numbers in a rotated order can change the last bits. Two nearly equal keys might then swap places, and keys with exactly equal scores are ordered by tonic, which itself changes with the shift. Comparing per key with a tolerance of 1e-9 pins down what matters without depending on either effect.

The histogram deserves its own check, since an error there would otherwise only appear as a strange score. After the note held for 1'000'000 ticks has been added, I keep that histogram and compare it with the histograms of the transposed notes. The weight at pitch class pc must reappear at (pc + shift) % 12. Pitch class 6, for instance, weighs 2.0 * kBar, which is 768, and at shift 7 the same 768 must stand at pitch class 1. This loop runs up to 12 inclusive, so it also states that a whole octave changes nothing.

For ChooseKey the unit to vary is the signature, not the notes. A signature with a given number of sharps has its major tonic at seven semitones per sharp, so I compute 7 * (sharps + 12) % 12, where the added 12 keeps the operand positive for flats. For four flats that is 56 % 12, which is 8, or A flat. The candidates are then tonic 1 major at 0.9, tonic 8 major at 0.85 and tonic 10 minor at 0.6, and the signature must pull the choice to the second one.

In the same loop I put the relative minor first at 0.85 and the major of the pair second at 0.80. The minor must win although the mode flag says major, and bySignature must be true. That last check is essential here, because the first candidate would also be returned if the signature were ignored. I stop at six flats and six sharps: this range reaches every tonic, with both spellings of tonic 6, while the neighbouring check already covers a signature of 9 that is not believed.

For the templates I build the expected text from the major scale steps 0, 2, 4, 5, 7, 9 and 11, placing a '9' at 4 + (tonic + step) % 12 in a string of zeros after "xxxx". For tonic 11 this gives "xxxx090990909099", where most of the steps have wrapped. The natural minor key nine semitones above has the same tones, so the same string serves both modes. The literal expectations stay next to the loop, since they protect the loop from sharing a misconception with the code.

The number 12 would now appear in many expressions, so I name it kOctave beside kBar. Each loop carries a SCOPED_TRACE with its shift, signature or tonic, because a bare failure inside a loop would not say which key is wrong. Only expectations change here, and they all follow from the documented meaning of the functions, so I expect them to hold with the estimator as it is; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kBar = 4 * 96;
+constexpr int kOctave = 12;
 
 // One note a quarter long per pitch, from tick 0 on, on channel 0.
 std::vector<AnalysisNote> Line(std::initializer_list<int> pitches, int channel = 0)
@@ -19,18 +20,41 @@
     return notes;
 }
 
+// The same notes with every pitch moved by the given number of semitones.
+std::vector<AnalysisNote> Transposed(std::vector<AnalysisNote> notes, int semitones)
+{
+    for (auto& note : notes) note.pitch += semitones;
+    return notes;
+}
+
 KeyCandidate Best(const std::vector<AnalysisNote>& notes) { return RankKeys(KeyHistogram(notes, kBar)).front(); }
+
+// The score of one key in a ranking; a missing key fails the test.
+double ScoreOf(const std::vector<KeyCandidate>& ranked, int tonic, int mode)
+{
+    for (const auto& key : ranked) {
+        if (key.tonic == tonic && key.mode == mode) return key.score;
+    }
+    ADD_FAILURE() << "no candidate with tonic " << tonic << " and mode " << mode;
+    return 0.0;
+}
 
 TEST(KeyProfile, NamesMajorAndMinorKeys)
 {
     // A major tune that dwells on its fifth still has its tonic.
-    const auto g = Best(Line({62, 67, 71, 74, 74, 72, 71, 69, 74, 74, 66, 69, 74, 72, 71, 67}));
-    EXPECT_EQ(g.tonic, 7);
-    EXPECT_EQ(g.mode, 0);
+    const auto tuneInG = Line({62, 67, 71, 74, 74, 72, 71, 69, 74, 74, 66, 69, 74, 72, 71, 67});
     // A harmonic-minor line ending on its tonic.
-    const auto a = Best(Line({69, 72, 76, 74, 72, 71, 68, 69, 64, 68, 71, 76, 74, 71, 68, 69}));
-    EXPECT_EQ(a.tonic, 9);
-    EXPECT_EQ(a.mode, 1);
+    const auto lineInAm = Line({69, 72, 76, 74, 72, 71, 68, 69, 64, 68, 71, 76, 74, 71, 68, 69});
+    // Transposing either one moves its tonic along and keeps its mode.
+    for (int shift = 0; shift < kOctave; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto g = Best(Transposed(tuneInG, shift));
+        EXPECT_EQ(g.tonic, (7 + shift) % kOctave);
+        EXPECT_EQ(g.mode, 0);
+        const auto a = Best(Transposed(lineInAm, shift));
+        EXPECT_EQ(a.tonic, (9 + shift) % kOctave);
+        EXPECT_EQ(a.mode, 1);
+    }
 }
 
 TEST(KeyProfile, RanksAllKeysAndLeavesDrumsAndSilenceOut)
@@ -40,6 +64,14 @@
     ASSERT_EQ(ranked.size(), 24u);
     for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].score, ranked[i].score);
     EXPECT_EQ(ranked.front(), (KeyCandidate{0, 0, ranked.front().score}));
+    // Every key's score moves with the tune.
+    for (int shift = 1; shift < kOctave; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto moved = RankKeys(KeyHistogram(Transposed(notes, shift), kBar));
+        for (const auto& key : ranked) {
+            EXPECT_NEAR(ScoreOf(moved, (key.tonic + shift) % kOctave, key.mode), key.score, 1e-9);
+        }
+    }
     // Drum notes and notes of velocity 0 weigh nothing.
     const auto before = KeyHistogram(notes, kBar);
     notes.push_back({96, 960, 9, 61, 100});
@@ -64,6 +96,13 @@
     // A note held for ever counts two bars at most.
     notes.push_back({kBar, 1'000'000, 0, 66, 90});
     EXPECT_DOUBLE_EQ(KeyHistogram(notes, kBar)[6], 2.0 * kBar);
+    // Transposing turns the histogram and changes no weight.
+    const auto home = KeyHistogram(notes, kBar);
+    for (int shift = 1; shift <= kOctave; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto moved = KeyHistogram(Transposed(notes, shift), kBar);
+        for (int pc = 0; pc < kOctave; ++pc) EXPECT_DOUBLE_EQ(moved[(pc + shift) % kOctave], home[pc]);
+    }
 }
 
 TEST(KeyProfile, TheSignatureChoosesWithinItsPairOfKeys)
@@ -87,6 +126,19 @@
     EXPECT_FALSE(bySignature);
     EXPECT_EQ(ChooseKey(second, KeySignature{9, 0}), second[0]);
     EXPECT_EQ(ChooseKey(second, std::nullopt), second[0]);
+    // Six flats to six sharps: each signature stands for its own pair.
+    for (int sharps = -6; sharps <= 6; ++sharps) {
+        SCOPED_TRACE(sharps);
+        const int tonic = 7 * (sharps + kOctave) % kOctave;
+        const std::vector<KeyCandidate> majorSecond = {
+            {(tonic + 5) % kOctave, 0, 0.9}, {tonic, 0, 0.85}, {(tonic + 2) % kOctave, 1, 0.6}};
+        EXPECT_EQ(ChooseKey(majorSecond, KeySignature{sharps, 0}, &bySignature), majorSecond[1]);
+        EXPECT_TRUE(bySignature);
+        const std::vector<KeyCandidate> minorFirst = {
+            {(tonic + 9) % kOctave, 1, 0.85}, {tonic, 0, 0.80}, {(tonic + 4) % kOctave, 1, 0.6}};
+        EXPECT_EQ(ChooseKey(minorFirst, KeySignature{sharps, 0}, &bySignature), minorFirst[0]);
+        EXPECT_TRUE(bySignature);
+    }
 }
 
 TEST(KeyProfile, KeyIndexAndTemplate)
@@ -100,6 +152,14 @@
     EXPECT_EQ(KeyTemplateOf(0, 0), "xxxx909099090909");
     EXPECT_EQ(KeyTemplateOf(9, 1), KeyTemplateOf(0, 0));  // A minor: the tones of C major
     EXPECT_EQ(KeyTemplateOf(2, 1), "xxxx909099090990");   // D minor: B flat, not B
+    // Every major key and its relative minor; the digits wrap after B.
+    for (int tonic = 0; tonic < kOctave; ++tonic) {
+        SCOPED_TRACE(tonic);
+        std::string expected = "xxxx000000000000";
+        for (int step : {0, 2, 4, 5, 7, 9, 11}) expected[4 + (tonic + step) % kOctave] = '9';
+        EXPECT_EQ(KeyTemplateOf(tonic, 0), expected);
+        EXPECT_EQ(KeyTemplateOf((tonic + 9) % kOctave, 1), expected);
+    }
 }
 
 }  // namespace
